The startup and new-game tests leave parts of the game state unchecked, and some of their failures do not say which field is wrong. The startup test should also cover total bets, pending free spins, the statistics, the remaining spin-control flags and the last spin's result. The new-game test should also show that the wheel strips, the saved wheel positions, the line pays and the first winning line survive. A player's mix of options, some on and some off, must be shown to survive a new game too. A failing option, statistic or spin-control flag should be identified by name.

The startup test folds five options into one EXPECT_TRUE over a conjunction, and five spin-control flags into one EXPECT_FALSE over a disjunction. The comment above them admits the cost: a failure says that some flag was off, not which one. The same weakness returns in the new-game test, where one EXPECT_FALSE covers all five options after newGame. Whoever meets such a failure has to take the expression apart by hand before the real search can begin.

The statistics have a similar problem. The loop after newGame copies ten counters into an initializer list and compares each with 0. If one of them is not reset, the message shows the loop variable counter and the value 9, but nothing says which of the ten it was. The setup loop stores 9 in all ten, so the value gives no hint either.

There are also gaps in what is checked at all. The startup test checks the fruit counters, the flags, the wheel positions, the strips and an empty spin report, but not the statistics. doublePayoff and playAgain are missing from its group of spin-control flags. Next to the spin report, linePay, winnings and firstWinningLine belong to the same result of the last spin, and the end of the test reads only the report.

For a new game, the contract I know from the header is that resetGame keeps the bet, the options, the wheels, the spin control and the last spin's result. The present test fills in wheelPos, winnings and spinReport and reads them back. It never gives reelStrips, savedWheelPos, linePay or firstWinningLine a value of its own, so a newGame that put any of these back to its startup value would go unnoticed.

The options have a subtler hole. The test switches all five off and expects all five off afterwards. That catches a newGame that restores the startup value true, but not one that switches an option off, because the option is off already. It also cannot catch two options whose values are exchanged, since all five values are equal.

I want one list of the statistics and one list of the options, each entry pairing a name with a pointer to a member of GameState. A small template, NamedField, holds both, because the statistics are std::int32_t and the options are bool. A check can then stream the name into its message, and the startup test, the new-game setup and the new-game checks all walk the same list. At present the ten counters are written out twice, and only a comment promises that the two lists agree.

The alternative is to write one EXPECT per field everywhere. That names the field as well, because the macro prints its expression, and for the seven spin-control flags it is what I choose, since they are read together in one place only. For the ten statistics and five options it would repeat the same names in several places, and a field missed in one of them would be easy to overlook. Pointers to members also fit better than pointers into one GameState, because the lists can be constants shared by tests that each own their state.

In the startup test I add totalBets and freeSpinsPending as zero and run both lists: every statistic must be 0 and every option must be true. The flags autoSpin, spinning, stopRequested, freeSpinMode and restoreStrips keep their checks, now one by one, and doublePayoff and playAgain join them. At the end, linePay must be all zero, winnings 0 and firstWinningLine -1. These are the member defaults of GameState, and resetGame is documented to leave the last spin's result alone.

In the new-game setup the kept fields need values that cannot be mistaken for startup values. I fill all strips with Seven, set savedWheelPos to 9 down to 1, give the first line a pay of 40 to agree with the report's line 1, and set firstWinningLine to 0, which differs from -1. An ASSERT_NE against normalStrips() makes sure that the strips in the test really differ from the normal ones. Without it, the later comparison could pass for the wrong reason.

Take a newGame that reloads the normal strips. Under the present lines wheelPos is still 1 to 9, winnings is still 40 and the report still reads "Line 1 paid 40.", so the test passes. Under the new lines state.reelStrips no longer equals the copy taken before the call, and the test fails on exactly that comparison.

Now take a newGame that forgets fruitWon. Both versions fail, because the field still holds 9 where 0 is expected. The present message speaks only of counter, while the new one ends with fruitWon. The numbers are the same, but the second message leads straight to the field.

For the options I add a separate test instead of mixing values into the existing one, so the case with all five off stays as it is. It takes each option in turn, starts a fresh TestGame, switches only that option off, calls newGame and reads all five back. The expected value is true for every option but the chosen one. If newGame switched payMode off, the round that turns sound off would expect payMode to be true and would fail with both names in the message. The same test also checks that autoSpin stays off when it was off, the counterpart of the existing check that it stays on.

I leave the lamp bar out of the new-game checks. The description of resetGame does not say whether the lamps belong to what is kept, and a test should not turn a guess into a rule. The check that newGame makes exactly one host call, the repaint, also stays as it is, and none of the new setup values should influence it.

Everything here concerns the tests alone, so the game's behaviour does not change. The comment above the new-game test lists what stays, so it has to name the strips, the saved positions and the line results as well. The comment about pointers and matching order in the setup goes away, because a shared list makes that promise unnecessary. No existing expectation is weakened: each flag, option and counter is still compared with the same value as before.

@@ -9,6 +9,37 @@
 namespace {
 
 using testing::TestGame;
+
+// A field of GameState with its name, so that a check over several fields says which one failed.
+template <typename T>
+struct NamedField
+{
+    const char* name;
+    T GameState::*field;
+};
+
+// The statistics, which start at zero and go back to it in a new game.
+constexpr std::array<NamedField<std::int32_t>, 10> StatisticsFields{{
+    {"spins", &GameState::spins},
+    {"numberOfBarRolls", &GameState::numberOfBarRolls},
+    {"barRollWon", &GameState::barRollWon},
+    {"bellPoolWon", &GameState::bellPoolWon},
+    {"doubleOrNothingWon", &GameState::doubleOrNothingWon},
+    {"cherryRollsWon", &GameState::cherryRollsWon},
+    {"numberOfCherryRolls", &GameState::numberOfCherryRolls},
+    {"gotBonusCount", &GameState::gotBonusCount},
+    {"sevensWon", &GameState::sevensWon},
+    {"fruitWon", &GameState::fruitWon},
+}};
+
+// The options stored with every saved game; auto-spin is not one of them.
+constexpr std::array<NamedField<bool>, 5> OptionFields{{
+    {"sound", &GameState::sound},
+    {"doubleOn", &GameState::doubleOn},
+    {"payMode", &GameState::payMode},
+    {"autoSave", &GameState::autoSave},
+    {"bonusGame", &GameState::bonusGame},
+}};
 
 TEST(StartupState, isANewGameOnTheNormalStripsWithEveryOptionOn)
 {
@@ -24,11 +55,20 @@
     EXPECT_EQ(state.melons, 1);
     EXPECT_EQ(state.apples, 2);
     EXPECT_EQ(state.grapes, 3);
-    // Sound, doubling, pay mode, auto-save and the bonus game all start on. Because one EXPECT
-    // covers the whole conjunction, a failure says only that some flag was off, not which one.
-    EXPECT_TRUE(state.sound && state.doubleOn && state.payMode && state.autoSave && state.bonusGame);
-    EXPECT_FALSE(state.autoSpin || state.spinning || state.stopRequested || state.freeSpinMode ||
-                 state.restoreStrips);
+    EXPECT_EQ(state.totalBets, 0);
+    EXPECT_EQ(state.freeSpinsPending, 0);
+    for (const auto& counter : StatisticsFields)
+        EXPECT_EQ(state.*counter.field, 0) << counter.name;
+    // Sound, doubling, pay mode, auto-save and the bonus game all start on.
+    for (const auto& option : OptionFields)
+        EXPECT_TRUE(state.*option.field) << option.name;
+    EXPECT_FALSE(state.autoSpin);
+    EXPECT_FALSE(state.spinning);
+    EXPECT_FALSE(state.stopRequested);
+    EXPECT_FALSE(state.freeSpinMode);
+    EXPECT_FALSE(state.restoreStrips);
+    EXPECT_FALSE(state.doublePayoff);
+    EXPECT_FALSE(state.playAgain);
     // The startup wheel positions are fixed numbers, so every new game from startupGameState opens
     // on the same board.
     EXPECT_EQ(state.wheelPos, (std::array<std::int32_t, WheelCount>{4, 1, 6, 7, 10, 9, 3, 0, 12}));
@@ -40,12 +80,17 @@
     // streamed index names the wheel that differs.
     for (int wheel = 0; wheel < WheelCount; ++wheel)
         EXPECT_EQ(state.reelStrips[wheel], stripFromText(NormalStrips[wheel])) << "wheel " << wheel;
+    // No spin has been played, so there is no result of a last spin.
+    EXPECT_EQ(state.linePay, (std::array<std::int32_t, PaylineCount>{}));
+    EXPECT_EQ(state.winnings, 0);
+    EXPECT_EQ(state.firstWinningLine, -1);
     EXPECT_TRUE(state.spinReport.empty());
 }
 
 // The test checks how newGame splits the state. Money, the fruit and lightning counters, pending
 // free spins and the ten statistics go back to startup values. The bet, the options, auto-spin,
-// the wheel positions, the last winnings and the spin report stay.
+// the wheel strips, the wheel positions with the saved ones, and the last spin's line pays,
+// winnings, first winning line and report stay.
 TEST(NewGame, resetsMoneyCountersAndStatisticsButKeepsTheBetTheOptionsAndTheWheels)
 {
     TestGame game;
@@ -54,11 +99,8 @@
     // alone cannot pass a reset check by chance.
     state.coinsPerLine = 3;
     state.linesPlayed = 5;
-    state.sound = false;
-    state.doubleOn = false;
-    state.payMode = false;
-    state.autoSave = false;
-    state.bonusGame = false;
+    for (const auto& option : OptionFields)
+        state.*option.field = false;
     state.autoSpin = true;
     state.credits = 12;
     state.borrowed = 5000;
@@ -69,23 +111,28 @@
     state.apples = 0;
     state.grapes = 2;
     state.freeSpinsPending = 2;
-    // The ten statistics counters are set through pointers so that one loop reaches them all. The
-    // check after newGame reads back the same ten fields in the same order.
-    for (std::int32_t* counter :
-         {&state.spins, &state.numberOfBarRolls, &state.barRollWon, &state.bellPoolWon,
-          &state.doubleOrNothingWon, &state.cherryRollsWon, &state.numberOfCherryRolls, &state.gotBonusCount,
-          &state.sevensWon, &state.fruitWon})
-        *counter = 9;
+    for (const auto& counter : StatisticsFields)
+        state.*counter.field = 9;
     // These positions differ from the startup {4, 1, 6, ...}, so keeping them is visible after
     // newGame.
     state.wheelPos = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    state.savedWheelPos = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Strips of one symbol all round; they must differ from the normal strips for the check after
+    // newGame to mean anything.
+    for (Strip& strip : state.reelStrips)
+        strip.fill(Seven);
+    const std::array<Strip, WheelCount> stripsBefore = state.reelStrips;
+    ASSERT_NE(stripsBefore, normalStrips());
+    state.linePay[0] = 40;
+    state.firstWinningLine = 0;
     state.winnings = 40;
     state.spinReport = {{MessageId::LinePaid, 1, 40}};
     game.machine.newGame();
 
     EXPECT_EQ(state.coinsPerLine, 3);
     EXPECT_EQ(state.linesPlayed, 5);
-    EXPECT_FALSE(state.sound || state.doubleOn || state.payMode || state.autoSave || state.bonusGame);
+    for (const auto& option : OptionFields)
+        EXPECT_FALSE(state.*option.field) << option.name;
     // Auto-spin stays on even though the money is reset.
     EXPECT_TRUE(state.autoSpin);
     EXPECT_EQ(state.credits, 1000);
@@ -97,16 +144,35 @@
     EXPECT_EQ(state.apples, 2);
     EXPECT_EQ(state.grapes, 3);
     EXPECT_EQ(state.freeSpinsPending, 0);
-    for (const std::int32_t counter :
-         {state.spins, state.numberOfBarRolls, state.barRollWon, state.bellPoolWon, state.doubleOrNothingWon,
-          state.cherryRollsWon, state.numberOfCherryRolls, state.gotBonusCount, state.sevensWon,
-          state.fruitWon})
-        EXPECT_EQ(counter, 0);
+    for (const auto& counter : StatisticsFields)
+        EXPECT_EQ(state.*counter.field, 0) << counter.name;
+    EXPECT_EQ(state.reelStrips, stripsBefore);
+    EXPECT_EQ(state.savedWheelPos, (std::array<std::int32_t, WheelCount>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(state.linePay, (std::array<std::int32_t, PaylineCount>{40}));
+    EXPECT_EQ(state.firstWinningLine, 0);
     EXPECT_EQ(state.wheelPos, (std::array<std::int32_t, WheelCount>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(state.winnings, 40);
     EXPECT_EQ(englishText(state.spinReport), "Line 1 paid 40.\r\n");
     // newGame must ask the host for exactly one repaint and no other call.
     EXPECT_EQ(game.host.log, std::vector<std::string>{"repaint"});
+}
+
+// With one option off and the others on, a new game that switched an option either way, or mixed
+// two of them up, would show.
+TEST(NewGame, keepsAMixOfOptionsAsThePlayerSetIt)
+{
+    for (const auto& switchedOff : OptionFields) {
+        TestGame game;
+        game.state.*switchedOff.field = false;
+        game.machine.newGame();
+        for (const auto& option : OptionFields) {
+            const bool expected = option.field != switchedOff.field;
+            EXPECT_EQ(game.state.*option.field, expected)
+                << option.name << " with " << switchedOff.name << " switched off";
+        }
+        // Auto-spin was off and a new game does not start it.
+        EXPECT_FALSE(game.state.autoSpin);
+    }
 }
 
 // Money and counters stop at the 32-bit limits, at both ends, instead of wrapping.
